The stream test for the locale codec covers too little. It decodes one well-formed text, cut in two, and compares only the joined result. Nothing checks text written through a stream, malformed input cut between reads, the conversion flags, the failure state, or a process whose first use of the codec is a stream.

Please hold streams against Qt's UTF-8 codec in both directions, over the samples already used for whole conversions, cut at every position and also one unit at a time. A file or pipe may split text anywhere, so a difference there would corrupt characters. Only the tests should change.

The present streamsAsQt() builds one byte array of 14 bytes: a byte order mark, "caf", a two-byte character, a space, a four-byte character and an exclamation mark. For each cut from 0 to 14 it decodes the two parts with a decoder on locale_ and with another on qt_, joins the parts, and compares the two joined strings. That is a sound start, but it is the only thing this function asks about conversions that carry state.

The gap matters because of how LocaleCodec is divided. It converts whole strings itself, and it leaves a conversion that carries state to Qt's codec, which it finds when first needed. The checks on whole conversions therefore say nothing about the stateful path, and that path has a decoding half and an encoding half.

The encoding half is not touched by streamsAsQt() at all, since it creates only QTextDecoder objects. Writing has its own state: a surrogate pair can be split between two writes, and the encoder has to keep the high half until the low half arrives. Take the text 'x', 0xD800, 0xDC00 and cut it after the second unit. The first call gets 'x' and 0xD800, the second gets 0xDC00, and a correct encoder produces F0 90 80 80 for the pair over the two calls. An encoder that forgot its state would treat both halves as stray surrogates, and the present function would not notice.

The decoding half is covered with well-formed input only. Malformed input is where state is easiest to get wrong, because a byte held over from one read may turn out not to start a character after all. For E2 C3 A9 cut after the first byte, the decoder holds E2, then sees C3, and has to give up E2 as invalid while still reading C3 A9 as one character. I want that sequence as a row of its own.

There is also an awkward detail in the present loop. It writes ours.toUnicode(bytes.left(cut)) + ours.toUnicode(bytes.mid(cut)), and C++ does not specify which operand of that + is evaluated first. Both calls change the same decoder, so a compiler may feed it the second part before the first. Both sides of the comparison could then be wrong in the same way, and the test would pass without having tried the cut it means to try.

Comparing after each part solves that and is a stricter check as well. With the existing text cut at 7, the first part ends in C3. The present code sees only the joined text, "caf\u00e9" and what follows. The new loop first compares what each decoder returns for the first part, which should be "caf" with C3 held back, and then compares the remainder. A codec that delivered a character one call late would pass the joined comparison and fail the new one.

For the inputs I prefer to reuse the data functions of the whole conversions. streamsAsQt_data() calls decodesAsQt_data() and then adds the 14-byte text and the E2 C3 A9 row, and writesStreamsAsQt_data() calls encodesAsQt_data(). Copying the rows would let the two sets drift apart, whereas this way a sample added for whole text is tried in parts too. A short comment above each shared function tells the next reader that its rows have a second user.

The cutting is the same for bytes and for UTF-16 units, so one template, waysToCut(), serves both. It returns a two-part split for each position from 0 to the size, and finally a split into single units. The last form matters because a four-byte character read byte by byte goes through three calls that end inside it, while a two-part split has only one such call. An empty sample gives one split of two empty parts and one split with no parts, and both are harmless.

A converter's state also contains flags, and it counts invalid input. I run each split with DefaultConversion, IgnoreHeader and ConvertInvalidToNull, because they influence the byte order mark and the replacement of invalid input, and the codec has to pass them on. After each part I compare hasFailure() on both sides. I do not write down which value it should have, since the purpose of the test is agreement with Qt rather than a description of Qt.

One case cannot be reached inside this process. initTestCase() finds Qt's codec for the comparisons before it installs LocaleCodec, so no stream here can be the one that causes the first lookup. In a program that only installs the codec and then reads a stream, the lookup happens with LocaleCodec already registered. A mistake at that point, such as finding itself instead of Qt's codec, would stay hidden in the present tests.

The test program already has a way to deal with that: it starts itself again with an environment variable set and reads the output. I follow the same pattern with PrintStreamVariable. The child installs the codec before it creates the application object, decodes StreamText one byte at a time through the locale's codec, and prints the result as hex. Hex keeps the output in ASCII, so nothing between the two processes can alter it.

For that child the expected value needs no Qt codec. StreamText is "caf", C3 A9, a space and E2 82 AC, which is valid UTF-8 without a byte order mark, so decoding it and calling toUtf8() must return the same bytes. The printed line should be 636166c3a920e282ac. If the codec dropped its state between bytes, the characters of two and three bytes would come out as replacement characters, and the hex would differ.

I considered putting the cut into the test data as a separate row for each position, which would name the cut when a check fails. With three flags and both directions that makes a very long list of rows for little gain. The row name still identifies the sample, and the values that QCOMPARE prints show the part that went wrong, so I keep the loops inside the test functions.

No existing check is lost. The 14-byte text is still cut at each of its 15 positions under the default flags, and equal parts imply equal joined strings. The existing helper mode keeps its variable and is still looked for first in main(), with the new mode after it. The includes gain QTextEncoder and QVector, and LocaleCodec itself needs no change. I expect the new checks to hold because the codec is meant to hand stateful conversions to Qt's, and the child confirms that this also works when the stream comes first.

@@ -1,10 +1,13 @@
 // The codec for local 8-bit text converts as Qt's own UTF-8 codec, which is what Qt takes for
 // the locale on Linux whatever the locale says (checked here in a process of its own with the C
-// locale, where a Qt without ICU would take ASCII or Latin-1).
+// locale, where a Qt without ICU would take ASCII or Latin-1). Streams are compared as well, read
+// and written, with the text cut at every position.
 #include "localecodec.h"
 
 #include <QProcess>
 #include <QTextDecoder>
+#include <QTextEncoder>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -14,6 +17,28 @@
 // Set in the environment, this turns the same executable into a helper that prints one number and
 // runs no tests; main() looks for it first.
 constexpr char PrintMibVariable[] = "TST_LOCALECODEC_PRINT_MIB";
+// Likewise for a helper that decodes StreamText one byte at a time and prints the result in hex.
+constexpr char PrintStreamVariable[] = "TST_LOCALECODEC_PRINT_STREAM";
+// Has characters of two and three bytes, which reads of one byte cut apart.
+constexpr char StreamText[] = "caf\xC3\xA9 \xE2\x82\xAC";
+// The flags are part of a converter's state, so the codec has to pass them on with it.
+constexpr QTextCodec::ConversionFlag StreamFlags[] = {
+    QTextCodec::DefaultConversion, QTextCodec::IgnoreHeader, QTextCodec::ConvertInvalidToNull};
+
+// The ways a stream may deliver the text (a QByteArray or a QString): in two parts that meet at
+// each position in turn, and at last one unit at a time.
+template <typename Text>
+QVector<QVector<Text>> waysToCut(const Text &whole)
+{
+    QVector<QVector<Text>> ways;
+    for (int cut = 0; cut <= whole.size(); ++cut)
+        ways.append(QVector<Text>{whole.left(cut), whole.mid(cut)});
+    QVector<Text> units;
+    for (int i = 0; i < whole.size(); ++i)
+        units.append(whole.mid(i, 1));
+    ways.append(units);
+    return ways;
+}
 } // namespace
 
 class tst_LocaleCodec : public QObject
@@ -61,6 +86,21 @@
         QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray::number(Utf8Mib));
     }
 
+    // initTestCase() has already found Qt's codec in this process. In the child a stream is the
+    // first to need it, with LocaleCodec installed before.
+    void streamsBeforeQtsCodecIsFound()
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(PrintStreamVariable), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(process.waitForFinished());
+        // The text is valid and has no byte order mark, so it comes back as it was.
+        QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray(StreamText).toHex());
+    }
+
+    // streamsAsQt() takes these rows too.
     void decodesAsQt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -104,6 +144,7 @@
         QCOMPARE(QString::fromLocal8Bit(bytes.constData(), bytes.size()), expected);
     }
 
+    // writesStreamsAsQt() takes these rows too.
     void encodesAsQt_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,21 +174,51 @@
         QCOMPARE(text.toLocal8Bit(), qt_->fromUnicode(text));
     }
 
+    void streamsAsQt_data()
+    {
+        decodesAsQt_data();
+        // The text is 14 bytes long. Cuts at 1 and 2 split the byte order mark, 7 splits the
+        // two-byte character and 10 to 12 the four-byte one; 0 and 14 leave one part empty.
+        QTest::newRow("byte order mark, then characters")
+            << QByteArray("\xEF\xBB\xBF"
+                          "caf\xC3\xA9 \xF0\x9F\x98\x80!");
+        // Cut after the first byte, the decoder holds a byte that the next read proves invalid.
+        QTest::newRow("character broken off by another") << QByteArray("\xE2\xC3\xA9");
+    }
+
     // A stream's decoder carries a character cut between two reads over to the next.
     void streamsAsQt()
     {
-        const QByteArray bytes("\xEF\xBB\xBF"
-                               "caf\xC3\xA9 \xF0\x9F\x98\x80!");
-        // The text is 14 bytes long. Cuts at 1 and 2 split the byte order mark, 7 splits the
-        // two-byte character and 10 to 12 the four-byte one; 0 and 14 leave one part empty.
-        for (int cut = 0; cut <= bytes.size(); ++cut) {
-            // A decoder keeps state between calls, so each cut needs a new pair.
-            QTextDecoder ours(locale_);
-            QTextDecoder theirs(qt_);
-            const QString actual = ours.toUnicode(bytes.left(cut)) + ours.toUnicode(bytes.mid(cut));
-            const QString expected =
-                theirs.toUnicode(bytes.left(cut)) + theirs.toUnicode(bytes.mid(cut));
-            QCOMPARE(actual, expected);
+        QFETCH(QByteArray, bytes);
+        for (const QTextCodec::ConversionFlag flag : StreamFlags) {
+            for (const QVector<QByteArray> &parts : waysToCut(bytes)) {
+                // A decoder keeps state between calls, so each way to cut needs a new pair.
+                QTextDecoder ours(locale_, flag);
+                QTextDecoder theirs(qt_, flag);
+                // Compared part by part: a character has to come out of the same read, too.
+                for (const QByteArray &part : parts) {
+                    QCOMPARE(ours.toUnicode(part), theirs.toUnicode(part));
+                    QCOMPARE(ours.hasFailure(), theirs.hasFailure());
+                }
+            }
+        }
+    }
+
+    void writesStreamsAsQt_data() { encodesAsQt_data(); }
+
+    // A stream's encoder carries the first half of a surrogate pair over to the next write.
+    void writesStreamsAsQt()
+    {
+        QFETCH(QString, text);
+        for (const QTextCodec::ConversionFlag flag : StreamFlags) {
+            for (const QVector<QString> &parts : waysToCut(text)) {
+                QTextEncoder ours(locale_, flag);
+                QTextEncoder theirs(qt_, flag);
+                for (const QString &part : parts) {
+                    QCOMPARE(ours.fromUnicode(part), theirs.fromUnicode(part));
+                    QCOMPARE(ours.hasFailure(), theirs.hasFailure());
+                }
+            }
         }
     }
 };
@@ -161,6 +232,18 @@
         std::printf("%d\n", QTextCodec::codecForLocale()->mibEnum());
         return 0;
     }
+    if (qEnvironmentVariableIsSet(PrintStreamVariable)) {
+        // Nothing here may look up Qt's UTF-8 codec itself; that is left to the decoder's codec.
+        LocaleCodec::install();
+        QCoreApplication app(argc, argv);
+        QTextDecoder decoder(QTextCodec::codecForLocale());
+        const QByteArray bytes(StreamText);
+        QString text;
+        for (const char &byte : bytes)
+            text += decoder.toUnicode(&byte, 1);
+        std::printf("%s\n", text.toUtf8().toHex().constData());
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     tst_LocaleCodec test;
     return QTest::qExec(&test, argc, argv);
